In the login dialog, a user name that the caller has preset or locked does not stay fixed. If the user checks the Guest box and then unchecks it, the field becomes editable, although the flag word says otherwise. Inputs that the flags hide have a similar problem: they start disabled, but a warning turns them on again, and unchecking Guest does the same to a hidden entry field. Inputs that the flags hide or lock should stay disabled for as long as the dialog lives, so that callers can rely on the flags they pass. Otherwise the dialog should behave as it does today.

The flag word decides which inputs are shown, preset or locked, but the present code applies it to the enabled state in several separate places, and they do not agree. ApplyFlags hides and disables what is left out and then applies the locks. EnableInputsForRetry repeats the locks after a warning. OnGuest does neither: it enables userField and passwordField purely by the checked state of the event.

OnGuest is where the user can see the fault. When Guest is checked, both fields go off, which is right. When it is unchecked, userField->Enable receives true whatever flags holds, so a field that PresetUser or LockUser disabled at construction becomes editable. A user who only tries the Guest box and changes their mind ends up able to overwrite a name that the caller meant to fix.

Take flags 0x1013, which is ShowUser, PresetUser, ShowPassword and ShowGuest, with the caller's user variable holding "admin" and the Guest box starting unchecked. At construction the user field shows "admin" and is disabled. After Guest is checked and unchecked, the present lines call Enable(true) on both fields, so "admin" can be edited. The result should be that the password field comes back and the user field stays off.

The retry path has the second, quieter gap. EnableInputsForRetry starts with SetInputsEnabled(true), which enables all six controls, and then disables the locked ones again. It tests PresetUser, LockUser, LockRemember, LockGuest and ForceGuest, but none of the Show flags. A control that ShowAndEnable had hidden and disabled is therefore enabled after the first warning, although it remains hidden.

With flags 0x11 only the two text fields show, and both check boxes start hidden and disabled. Suppose Guest is not preset and a warning is dismissed. The present lines enable rememberBox and guestBox along with the rest, and no later test in EnableInputsForRetry matches, so both hidden boxes stay enabled. A hidden box cannot be clicked, so the user probably notices nothing, but the state contradicts the comment at the top, which promises that inputs the flags keep off are not re-enabled.

The smallest repair would be to add tests for PresetUser, LockUser, ShowUser and ShowPassword to OnGuest, and four Show tests to EnableInputsForRetry. That would cure both symptoms, but it would leave the same rule written out in three functions plus the constructor, and that repetition is how they drifted apart. I prefer to state the rule once and let each place that enables an input ask it.

The rule needs only the control's id, the flag word and whether the login is a guest login. The ids and the flags are public enums of Lodestar_PopLogin, so a small function in the unnamed namespace, StaysOff, can express it without a new class member. The user field stays off for a guest login, when ShowUser is missing, or when PresetUser or LockUser is set. The password field stays off for a guest login or without ShowPassword. Each check box stays off when it is not shown or when it is locked, and ForceGuest counts as a lock for the Guest box. Ok and Cancel have no flag, so the function answers false for them.

SetInputsEnabled is the natural place to apply the rule, because it already walks over all six controls. With enable false it still turns off everything, which is what the wait for the device's answer requires. With enable true it turns on only what StaysOff does not hold back. EnableInputsForRetry then has nothing to turn off again and becomes a single call. I keep it as a function because ShowWarning calls it by that name.

ApplyFlags can then concern itself with visibility and values only: Show for each of the four optional inputs, the preset user name, and the forced check mark on the Guest box. It has to finish with SetInputsEnabled(true), after the ForceGuest step, because the rule reads guestBox->GetValue() and must see the final value. ShowAndEnable loses its purpose, since showing and enabling are now separate questions, so it goes.

The constructor also has a block of its own that disables both fields when the caller's guest variable is true. PresetControls runs before ApplyFlags and sets the box from that same variable, so the closing call in ApplyFlags already sees a checked box and leaves both fields off. The block is redundant under the new rule, and keeping it would preserve one more copy of the guest condition. The order of PresetControls and ApplyFlags now matters for this reason too, so the comment there should say so.

In OnGuest I keep taking the guest state from event.IsChecked() instead of reading the box. In normal use the two agree, but the handler follows the event today, and a test may well send it a constructed event. Passing the event's value to StaysOff keeps that behaviour. The handler still touches only the two text fields, because the Guest box has no effect on the others.

For callers without locks, little changes. The program opens this dialog with flags 0x1111, which shows all four inputs and locks none. Under that value StaysOff depends only on the guest state, and only for the two text fields. Unchecking Guest therefore enables both fields as before, and a dismissed warning enables everything, apart from the two fields when Guest is checked. The combinations that differ are those where an input is locked or hidden.

ForceGuest deserves a separate check. ApplyFlags sets the box to true, so asGuest is true and both text fields stay off, and the ForceGuest test keeps the box itself off. The remember box still follows ShowRemember and LockRemember, as it does now. After a warning the same call gives the same answer, so the forced state at construction and the state on retry cannot diverge.

A test should construct the dialog with 0x1013, send a checked and then an unchecked Guest event, and expect the user field disabled and the password field enabled. The same sequence with LockUser in place of PresetUser should give the same result, and with 0x1111 both fields should be enabled at the end. A second test should use 0x11, dismiss a warning and expect both hidden check boxes to remain disabled while the two text fields and both buttons are enabled. I would also pin a remembered guest login, where both fields start disabled, because that case now rests on the order of PresetControls and ApplyFlags.

@@ -5,7 +5,8 @@
  * A one-second timer then calls Tick, which polls the port for a result until it gets an answer or
  * gives up. An accepted login whose share list lacks permissions is sent again, up to kResendLimit
  * times. Every warning re-enables the inputs, apart from those the flags or the Guest box keep
- * off, so the user can try again.
+ * off, so the user can try again. StaysOff holds the one rule for which inputs those are; the
+ * start, the retry after a warning and a click on the Guest box all follow it.
  */
 #include "shell/Lodestar_PopLogin.h"
 
@@ -31,13 +32,29 @@
 // Tick only sees an answer that came after that send.
 enum LoginResult { NoAnswer = -1, Accepted = 0, NoSuchUser = 1, WrongPassword = 2 };
 
-// Hides and disables a control the flags leave out. A shown control keeps its enabled state, so a
-// Lock flag applied later can still turn it off.
-void ShowAndEnable(wxWindow* window, bool shown)
-{
-    window->Show(shown);
-    if (!shown)
-        window->Disable();
+// Whether the flag word or a guest login keeps the input with this id disabled. An input the flags
+// leave out is hidden, and it stays disabled as well. Whatever enables an input asks here first, so
+// a lock holds for as long as the dialog lives.
+bool StaysOff(int id, int flags, bool asGuest)
+{
+    switch (id) {
+    case Lodestar_PopLogin::UserFieldId:
+        // PresetUser fixes the user name just as LockUser does.
+        return asGuest || !(flags & Lodestar_PopLogin::ShowUser)
+            || (flags & (Lodestar_PopLogin::PresetUser | Lodestar_PopLogin::LockUser));
+    case Lodestar_PopLogin::PasswordFieldId:
+        return asGuest || !(flags & Lodestar_PopLogin::ShowPassword);
+    case Lodestar_PopLogin::RememberBoxId:
+        return !(flags & Lodestar_PopLogin::ShowRemember)
+            || (flags & Lodestar_PopLogin::LockRemember);
+    case Lodestar_PopLogin::GuestBoxId:
+        // ForceGuest checks the box and fixes it.
+        return !(flags & Lodestar_PopLogin::ShowGuest)
+            || (flags & (Lodestar_PopLogin::LockGuest | Lodestar_PopLogin::ForceGuest));
+    default:
+        // No flag concerns Ok and Cancel.
+        return false;
+    }
 }
 
 } // namespace
@@ -73,15 +90,11 @@
     LayoutFitter::Fit(this);
     ParentCentring::Keep(*this);
     // The presets come before the flags, so PresetUser's value replaces a remembered user name,
-    // and ForceGuest overrides a remembered unchecked Guest box.
+    // and ForceGuest overrides a remembered unchecked Guest box. ApplyFlags also finds a remembered
+    // Guest login in the box, and starts it with both typed entries off, just as checking the box
+    // would leave them.
     PresetControls();
     ApplyFlags();
-    // A remembered Guest login starts with both typed entries off, just as checking the Guest box
-    // would leave them.
-    if (guest && *guest) {
-        userField->Disable();
-        passwordField->Disable();
-    }
 }
 
 Lodestar_PopLogin::~Lodestar_PopLogin()
@@ -119,37 +132,28 @@
     // Example: with flags 0x11 (ShowUser|ShowPassword) only the two fields show, and both check
     // boxes are hidden and disabled. PresetControls has already set their values, and OnOk still
     // reads them.
-    ShowAndEnable(userField, flags & ShowUser);
-    if (flags & PresetUser) {
+    userField->Show(flags & ShowUser);
+    passwordField->Show(flags & ShowPassword);
+    rememberBox->Show(flags & ShowRemember);
+    guestBox->Show(flags & ShowGuest);
+    if (flags & PresetUser)
         userField->SetValue(user ? *user : wxString());
-        userField->Disable();
-    }
-    ShowAndEnable(passwordField, flags & ShowPassword);
-    if (flags & LockUser)
-        userField->Disable();
-    ShowAndEnable(rememberBox, flags & ShowRemember);
-    if (flags & LockRemember)
-        rememberBox->Disable();
-    ShowAndEnable(guestBox, flags & ShowGuest);
-    if (flags & LockGuest)
-        guestBox->Disable();
-    // ForceGuest overrides every setting above: the box is checked and fixed, and both fields go
-    // off.
-    if (flags & ForceGuest) {
+    // ForceGuest overrides the caller's guest variable: the box is checked, which also turns both
+    // fields off below.
+    if (flags & ForceGuest)
         guestBox->SetValue(true);
-        guestBox->Disable();
-        userField->Disable();
-        passwordField->Disable();
-    }
+    // Last, because the Guest box must have its final value by now.
+    SetInputsEnabled(true);
 }
 
 void Lodestar_PopLogin::SetInputsEnabled(bool enable)
 {
-    // Freezes the whole dialog during the wait. Enable(true) also turns on locked controls, so
-    // EnableInputsForRetry turns those off again.
+    // False freezes the whole dialog during the wait. True turns on only the inputs that neither
+    // the flags nor the Guest box keep off, and turns the others off.
+    const bool asGuest = guestBox->GetValue();
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              userField, passwordField, rememberBox, guestBox, okButton, cancelButton })
-        control->Enable(enable);
+        control->Enable(enable && !StaysOff(control->GetId(), flags, asGuest));
 }
 
 // A Guest login sends none of the typed entries, so none is checked.
@@ -281,22 +285,10 @@
     EnableInputsForRetry();
 }
 
-// Fields the caller locked, and those the Guest box turns off, stay off.
+// Inputs the caller hid or locked, and those the Guest box turns off, stay off.
 void Lodestar_PopLogin::EnableInputsForRetry()
 {
     SetInputsEnabled(true);
-    // Mirrors the locks in ApplyFlags: PresetUser also fixes the user field, and ForceGuest keeps
-    // the Guest box fixed.
-    if (flags & (PresetUser | LockUser))
-        userField->Disable();
-    if (flags & LockRemember)
-        rememberBox->Disable();
-    if (flags & (LockGuest | ForceGuest))
-        guestBox->Disable();
-    if (guestBox->GetValue()) {
-        userField->Disable();
-        passwordField->Disable();
-    }
 }
 
 void Lodestar_PopLogin::EndWith(int code)
@@ -314,8 +306,11 @@
 {
     // Checking Guest turns the fields off but keeps their text; OnOk stores and sends empty
     // strings in its place.
-    userField->Enable(!event.IsChecked());
-    passwordField->Enable(!event.IsChecked());
+    // Unchecking it gives back only the fields the flags allow: a preset or locked user name stays
+    // fixed.
+    const bool asGuest = event.IsChecked();
+    userField->Enable(!StaysOff(UserFieldId, flags, asGuest));
+    passwordField->Enable(!StaysOff(PasswordFieldId, flags, asGuest));
 }
 
 void Lodestar_PopLogin::OnCharHook(wxKeyEvent& event)
